In the stock and lot movement code, `movimentar_stock` and `saida_lotes` each mix several jobs in one long body. The two queries that pick lots must keep the same column order, and only a comment says so. The insert into `lote_movimentos` is written out twice. The refusal of a named lot that is too short sits inside the loop that serves both kinds of exit. Please restructure this so that each of these rules stands in one place and both functions read as a short sequence of steps. Quantities, costs, messages, lot order and rows written must stay exactly as they are.

The two functions I am reworking are correct as far as I can tell, so this is about structure and not about a wrong result. `movimentar_stock` carries a block of nearly twenty lines for the weighted average cost between the shortage test and the write of the new balance. `saida_lotes` opens with two nearly identical queries in the branches of an `if`, then consumes the lots in a loop that still has to ask which branch it came from.

The most fragile point is the reading of candidates. `ler_candidato` takes columns by position: id, lote, validade, quantidade, custo. The two SELECT statements that feed it are written separately, and a comment asks both to keep that order. If someone adds a column to one query and forgets the other, everything still compiles, and an integer may be read from a column that holds something else. I want the column list written once, directly above the function that depends on it.

So I add `preparar_candidatos`, which builds the statement from the common SELECT and the filter by article and warehouse, appends the caller's extra condition, and binds the first two parameters. A named exit appends `AND lote = ?` and binds the third parameter itself. An exit without a name appends the conditions on quantity and `ativo` together with the ordering. The appended text is always a literal from this code and the lot code stays a bound parameter, so no user text enters the SQL.

A constant holding just the column names would also remove part of the repetition. It would still leave the table, the two common conditions and their bindings written twice, and both callers would have to join strings themselves. A small function covers all of it. The statement cache, which is keyed by the SQL text, should still see exactly two distinct texts, one per kind of exit.

The second awkward point is the shortage check for a named lot. It runs inside the loop as `s.lote && resto > l.quantidade + kFolga`, although with a named lot there is only ever one candidate. The check is really part of choosing that lot: either it exists and covers the exit, or the exit is refused. I move it into `lote_indicado`, next to the message about a lot that does not exist, and the loop then treats every candidate alike.

That move has one trap. In the present loop the test `resto <= kFolga` breaks out before the shortage check is reached. Suppose a named lot stands at -1 and the exit asks for 0. Today the loop breaks at once and returns an empty list. A bare comparison in the new function would find that 0 is greater than roughly -1 and throw. I therefore require `s.quantidade > kFolga` as well, so that this exit still returns an empty list. A named lot that does not exist is still refused whatever the quantity, because that test comes before the loop today and stays first in the new function.

The ordinary cases come out the same. A named lot L1 holding 3 with an exit of 5 gives "O lote L1 só tem 3 em stock." under both forms, and no lot has been touched at that moment. If the lot holds 0.3 and the exit asks for 0.30000000000000004, the shortfall is far below `kFolga`, so it passes. The `std::min` in the loop then takes the 0.3 that is there, and the tiny rest ends the work.

For an exit without a named lot, the choice moves to `lotes_por_validade` with the same conditions and the same `ORDER BY validade IS NULL, validade, id`. An exit of 7 from lots holding 5 and 4 still takes 5 from the first and 2 from the second. If those two lots hold only 5 and 1, it takes 6 and raises no error about the missing 1. This is the existing contract for exits without a named lot, and I have no reason to alter it.

Candidates must still be copied out before anything is updated, because one of the queries filters on `quantidade` and the loop changes that column. Both new functions return values and let their statement go out of scope on return. By the time the loop runs its first UPDATE, no query on `lotes` from this exit is still being stepped, as is the case today when the branches close.

The average cost moves as a block into `atualizar_custos`, which receives the article, the quantity and the unit cost instead of the whole movement. The condition that the entry is positive and priced stays in `movimentar_stock`, where a reader can see when costs change. With 10 units at an average of 100, an entry of 5 at 130 gives (650 + 1000) / 15 = 110 before and after. With a total of -4 in stock, the same entry counts the stock as zero, so the average becomes 130 in both forms. I keep the arithmetic in the same order, so the rounding cannot shift.

Its position relative to the other steps matters more than its content. It sums `stock` over every warehouse before the entry is applied, so running it after the balance is written would count the entry twice. Inside one long body that dependency was visible from the surrounding lines. Once the code lives elsewhere it is easier to break, so I state it both above the new function and in the comment on order above `movimentar_stock`.

The insert into `lote_movimentos` appears once in the entry and once in the exit loop, with the same table and columns. I give it one function, `registar_no_lote`, which takes the lot, the document and a signed quantity. The entry passes `e.quantidade` as given, which may be negative for a regularisation, and the exit passes `-tirar`. The UPDATE of the lot itself remains in the loop, because entries and exits change a lot through different statements and merging them would only hide that.

I leave the write of the pair's `stock` row and its journal row inside `movimentar_stock`. Each is a single statement used once, so moving them out would add names without removing any repetition. All the new functions are internal to this file, and the signatures used by the issue and cancellation of documents do not change, so no caller needs adjusting.

Since no outcome changes, the existing tests of these primitives are the main safeguard. The case most worth pinning down is the named lot below zero with an exit of 0, which must return no lots and not throw. I would also check a named lot exactly at the tolerance, and the order of two dated lots and one undated lot. For the journal, a test should confirm that an exit over two lots writes one negative row for each of them. For the cost, a priced entry into a second warehouse would show that the average still weighs the stock of both.

@@ -27,8 +27,18 @@
     int64_t custo = 0;
 };
 
-// Relies on the column order id, lote, validade, quantidade, custo, which both queries of
-// saida_lotes must keep.
+// The one SELECT behind every choice of lots: the lots of the exit's pair, narrowed and ordered by
+// `filtro`, a literal of this file. Parameters of `filtro` start at 3 and are bound by the caller.
+Instrucao preparar_candidatos(Conexao& c, const SaidaLotes& s, const char* filtro) {
+    auto st = c.preparar(
+        std::string("SELECT id, lote, validade, quantidade, custo FROM lotes "
+                    "WHERE artigo_id = ? AND armazem_id = ? ") +
+        filtro);
+    st.ligar_todos(s.artigo_id, s.armazem_id);
+    return st;
+}
+
+// Relies on the column order of preparar_candidatos.
 Candidato ler_candidato(const Instrucao& st) {
     return {st.inteiro(0), st.texto(1), st.texto_opcional(2), st.real(3), st.inteiro(4)};
 }
@@ -37,6 +47,59 @@
 // that does not exist.
 [[noreturn]] void sem_linha() {
     throw Erro::db("no rows returned by a query that expected to return at least one row");
+}
+
+// Sets the article's cost to that of a priced entry and moves its average cost. Reads the stock of
+// every warehouse as it was before the entry, so it must run before the pair's row is written.
+void atualizar_custos(Conexao& c, int64_t artigo_id, double quantidade, int64_t custo) {
+    auto st = c.preparar(
+        "SELECT COALESCE((SELECT SUM(quantidade) FROM stock WHERE artigo_id = ?1), 0.0), custo_medio "
+        "FROM artigos WHERE id = ?1");
+    st.ligar(1, artigo_id);
+    if (!st.passo()) sem_linha();
+    double total = st.nulo(0) ? 0.0 : st.real(0);
+    const double custo_medio = static_cast<double>(st.inteiro(1));
+    // Negative stock would distort the weights, so it counts as none and the entry's own cost
+    // becomes the average.
+    if (std::isnan(total) || total < 0) total = 0;
+    int64_t novo = custo;
+    // With 10 units at 100 in stock, an entry of 5 at 130 gives (650 + 1000) / 15 = 110.
+    if (total + quantidade > 0)
+        novo = arredondar((quantidade * static_cast<double>(custo) + total * custo_medio) /
+                          (total + quantidade));
+    c.executar("UPDATE artigos SET custo = ?, custo_medio = ? WHERE id = ?", custo, novo, artigo_id);
+}
+
+// The lot named by the exit, which must exist and cover the whole of it.
+// REQUIRES: s.lote is set.
+Candidato lote_indicado(Conexao& c, const SaidaLotes& s) {
+    // No filter on quantity or ativo, so an empty lot gets the message about its stock and not
+    // the one about a lot that does not exist.
+    auto st = preparar_candidatos(c, s, "AND lote = ?");
+    st.ligar(3, *s.lote);
+    if (!st.passo()) throw erro_msg("O lote " + *s.lote + " não existe neste armazém.");
+    Candidato l = ler_candidato(st);
+    // An exit within the tolerance takes nothing, so it passes even from a lot below zero.
+    if (s.quantidade > kFolga && s.quantidade > l.quantidade + kFolga)
+        throw erro_msg("O lote " + l.lote + " só tem " + formatar_quantidade(l.quantidade) + " em stock.");
+    return l;
+}
+
+// The pair's active lots with stock, in the order in which an exit without a named lot uses them.
+std::vector<Candidato> lotes_por_validade(Conexao& c, const SaidaLotes& s) {
+    // validade IS NULL is 0 for dated lots and 1 for undated ones, which puts the undated last.
+    auto st = preparar_candidatos(
+        c, s, "AND quantidade > 0 AND ativo = 1 ORDER BY validade IS NULL, validade, id");
+    std::vector<Candidato> lotes;
+    while (st.passo())
+        lotes.push_back(ler_candidato(st));
+    return lotes;
+}
+
+// Appends one row to the lot journal; `quantidade` is signed, as it changed the lot.
+void registar_no_lote(Conexao& c, int64_t lote_id, int64_t documento_id, double quantidade) {
+    c.executar("INSERT INTO lote_movimentos (lote_id, documento_id, quantidade) VALUES (?, ?, ?)", lote_id,
+               documento_id, quantidade);
 }
 
 }  // namespace
@@ -59,9 +122,9 @@
         .value_or(0.0);
 }
 
-// The order matters: the shortage test comes before any write, the average cost is worked out
-// while stock still holds the old quantities, and the journal row comes last because it records
-// the new balance and the new average.
+// The order matters: the shortage test comes before any write, atualizar_custos runs while stock
+// still holds the old quantities, and the journal row comes last because it records the new
+// balance and the new average.
 double movimentar_stock(Conexao& c, const MovimentoStock& m) {
     const double existencia = stock_artigo_armazem(c, m.artigo_id, m.armazem_id);
     const double saldo = existencia + m.quantidade;
@@ -73,25 +136,7 @@
                        quantidade_exata(existencia) + ", pedido " +
                        quantidade_exata(std::fabs(m.quantidade)) + ".");
 
-    if (m.quantidade > 0 && m.custo) {
-        // The stock of every warehouse before this entry, weighed against the entry's cost.
-        auto st = c.preparar(
-            "SELECT COALESCE((SELECT SUM(quantidade) FROM stock WHERE artigo_id = ?1), 0.0), custo_medio "
-            "FROM artigos WHERE id = ?1");
-        st.ligar(1, m.artigo_id);
-        if (!st.passo()) sem_linha();
-        double total = st.nulo(0) ? 0.0 : st.real(0);
-        const double custo_medio = static_cast<double>(st.inteiro(1));
-        // Negative stock would distort the weights, so it counts as none and the entry's own cost
-        // becomes the average.
-        if (std::isnan(total) || total < 0) total = 0;
-        int64_t novo = *m.custo;
-        // With 10 units at 100 in stock, an entry of 5 at 130 gives (650 + 1000) / 15 = 110.
-        if (total + m.quantidade > 0)
-            novo = arredondar((m.quantidade * static_cast<double>(*m.custo) + total * custo_medio) /
-                              (total + m.quantidade));
-        c.executar("UPDATE artigos SET custo = ?, custo_medio = ? WHERE id = ?", *m.custo, novo, m.artigo_id);
-    }
+    if (m.quantidade > 0 && m.custo) atualizar_custos(c, m.artigo_id, m.quantidade, *m.custo);
 
     const bool entrada = m.quantidade >= 0;
     // Only one of the two dates is set. The other is bound as null, and COALESCE in the statement
@@ -136,51 +181,27 @@
     auto id = c.valor<int64_t>("SELECT id FROM lotes WHERE artigo_id = ? AND armazem_id = ? AND lote = ?",
                                e.artigo_id, e.armazem_id, e.lote);
     if (!id) sem_linha();
-    c.executar("INSERT INTO lote_movimentos (lote_id, documento_id, quantidade) VALUES (?, ?, ?)", *id,
-               e.documento_id, e.quantidade);
+    registar_no_lote(c, *id, e.documento_id, e.quantidade);
 }
 
 // Changes only the lots and their journal; the pair's stock row is the business of
-// movimentar_stock.
+// movimentar_stock. The lots are chosen, and a named one that falls short is refused, before the
+// first write.
 std::vector<LoteUsado> saida_lotes(Conexao& c, const SaidaLotes& s) {
-    std::vector<Candidato> candidatos;
-    if (s.lote) {
-        // No filter on quantity or ativo, so an empty lot gets the message about its stock and not
-        // the one about a lot that does not exist.
-        auto st = c.preparar(
-            "SELECT id, lote, validade, quantidade, custo FROM lotes "
-            "WHERE artigo_id = ? AND armazem_id = ? AND lote = ?");
-        st.ligar_todos(s.artigo_id, s.armazem_id, *s.lote);
-        if (!st.passo()) throw erro_msg("O lote " + *s.lote + " não existe neste armazém.");
-        candidatos.push_back(ler_candidato(st));
-    } else {
-        // validade IS NULL is 0 for dated lots and 1 for undated ones, which puts the undated
-        // last.
-        auto st = c.preparar(
-            "SELECT id, lote, validade, quantidade, custo FROM lotes "
-            "WHERE artigo_id = ? AND armazem_id = ? AND quantidade > 0 AND ativo = 1 "
-            "ORDER BY validade IS NULL, validade, id");
-        st.ligar_todos(s.artigo_id, s.armazem_id);
-        while (st.passo())
-            candidatos.push_back(ler_candidato(st));
-    }
+    const std::vector<Candidato> candidatos =
+        s.lote ? std::vector<Candidato>{lote_indicado(c, s)} : lotes_por_validade(c, s);
 
     std::vector<LoteUsado> usados;
     double resto = s.quantidade;
     // An exit of 7 from lots holding 5 and 4 takes 5 from the first and 2 from the second.
     for (const auto& l : candidatos) {
         if (resto <= kFolga) break;
-        // A named lot must cover the whole exit; this throws before anything is taken from it.
-        if (s.lote && resto > l.quantidade + kFolga)
-            throw erro_msg("O lote " + l.lote + " só tem " + formatar_quantidade(l.quantidade) +
-                           " em stock.");
         const double tirar = std::isnan(l.quantidade) ? resto : std::min(resto, l.quantidade);
         // Written as a negation so that a NaN is skipped as well as zero and negative amounts.
         if (!(tirar > 0)) continue;
         c.executar("UPDATE lotes SET quantidade = quantidade - ?, ultima_saida = ? WHERE id = ?", tirar,
                    s.data_hora, l.id);
-        c.executar("INSERT INTO lote_movimentos (lote_id, documento_id, quantidade) VALUES (?, ?, ?)", l.id,
-                   s.documento_id, -tirar);
+        registar_no_lote(c, l.id, s.documento_id, -tirar);
         usados.push_back({l.lote, l.validade, tirar, l.custo});
         resto -= tirar;
     }
